When a text's outline cannot be rendered or combined with its letters, or its finished picture cannot become a texture, the log says nothing. A failed combination even leaves only the dark ink. Report these failures with SDL's reason, and show plain letters when the outline fails.

There are three silent failures here. In `outlined`, a null `ink` makes the function return `letters` without a word, so a text loses its outline and nobody learns why. Further down, the result of `SDL_BlitSurface` is ignored: if the blit fails, `letters` is freed and `ink` is returned without them, which leaves a thick dark shape in place of the text. In `render`, `SDL_CreateTextureFromSurface` can return null, and the only consequence is that the blend and scale modes are skipped. The text is then missing from the screen with no explanation. The texture table keeps a key whose texture could not be made precisely so that the failure is reported once, so a missing report stays missing.

The existing fallback for missing ink is the right model for the blit as well: readable letters without an outline are better than an outline without letters. I therefore free `ink` and return `letters` in that case. Returning null instead would discard a usable surface. Both outline failures get the same message, because the visible result is the same and SDL's error text tells them apart. For the texture I add the surface's dimensions, since a text larger than the renderer accepts is a likely cause and the numbers show it directly. I build that message before `SDL_FreeSurface(surface)`, so that the error read is the one from the texture call.

Take letters of 100 by 40 pixels with `pixels` at 3, so the ink is 106 by 46. If the blit fails, the present code returns the 106 by 46 ink alone. The new code logs that the text has no outline and returns the 100 by 40 letters. For a surface of 20000 by 60 that the renderer refuses, `render` returns null both before and after, but now the log names the text, 20000x60 and SDL's reason.

Ownership needs care: on each path through `outlined`, exactly one surface must be returned and any other one freed. `size` is still set when the texture is null. A test could ask for a text wider than the renderer's texture limit, and expect a null result and one line with its dimensions. The blit failure is probably hard to provoke without a substitute for SDL, so that path mostly needs careful reading.

@@ -38,11 +38,19 @@
   // Put back because the next letters rendered with this font must come out plain.
   TTF_SetFontOutline(font, 0);
   // Without the ink the text is still shown, only without its outline.
-  if (ink == nullptr) return letters;
+  if (ink == nullptr) {
+    engine::Log::write("text \"" + text + "\" has no outline: " + TTF_GetError());
+    return letters;
+  }
   // The ink is wider by `pixels` on every side, so with 3 the letters start at (3, 3).
   SDL_Rect at{pixels, pixels, letters->w, letters->h};
   SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(letters, nullptr, ink, &at);
+  // The ink alone would be a dark shape nobody can read, so the plain letters are shown instead.
+  if (SDL_BlitSurface(letters, nullptr, ink, &at) != 0) {
+    engine::Log::write("text \"" + text + "\" has no outline: " + SDL_GetError());
+    SDL_FreeSurface(ink);
+    return letters;
+  }
   SDL_FreeSurface(letters);
   return ink;
 }
@@ -74,6 +82,11 @@
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   size = {surface->w, surface->h};
+  // The dimensions are logged because a renderer refuses textures above its own limit.
+  if (texture == nullptr) {
+    const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+    engine::Log::write("text \"" + terminated + "\" of " + pixels + " pixels cannot be drawn: " + SDL_GetError());
+  }
   SDL_FreeSurface(surface);
   if (texture != nullptr) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
